The neon calibration window gives the formula and the coefficients, but not what the calibration does to a particular monochromator reading. To check where a scan limit will really fall before applying the calibration, the user has to work the formula out by hand. I would like to type a reading in nm in that window and see its corrected wavelength and the correction straight away, always for the fit currently chosen. The window should say when the reading lies outside the lines that were used. Text that is not a usable reading should get a hint, not an error box.

The window presents a calibration as text, a table and a plot. `show_calibration` rebuilds all of them from `chosen()`, the linear or the quadratic fit picked by the checkbox. What it never does is evaluate that calibration at a reading the user cares about. The figures are there, but the arithmetic is left to the person at the desk, and that arithmetic gets worse once a quadratic term is in play.

The need is practical. One of the two apply buttons puts the calibration in force for later scans, and its effect is to move their wavelengths. Before pressing it, a careful user wants to know where a start or end reading will land. `WavelengthCalibration` already has `apply`, which returns the true wavelength of a reading, so the physics is settled and only a way to ask for it in the window is missing.

I want a box for the reading and a label beside it, refreshed while the user types. A separate "calculate" button would be the obvious alternative, but `default_button` is `Command1`, the button captioned "Cerrar". A user who types a number and presses Return out of habit would close the window before reaching any such button. Updating on every change means no key is needed after the number. I leave the default button alone, because changing what Return does in this window is a separate decision.

The label has to stay right when the checkbox flips. `Check_Cuadratico_Click` only calls `show_calibration`, so the refresh belongs at the end of that function as well as in the box's `on_change`. Both go through one helper, `show_corrected`, which takes the form and the calibration. It is a free function in the unnamed namespace because it needs only the form's public `control`, and so the class declaration stays as it is.

Next comes the question of what counts as a reading. `exact_text_value` is the strict parser: it accepts one number with blanks around it and nothing else. `text_value` would be wrong here, because it takes the longest leading number and would read "630,5" as 630. A Spanish user may well type a decimal comma, and a silently truncated reading would produce a believable but wrong answer. With the strict parser that text gives no value, and the label says "Escriba una lectura en nm, con punto decimal."

The parser can also throw: a number beyond the range of a double raises `RunError` 6. If that escaped from an `on_change` handler, it would probably reach the form's error report and put a message box in front of someone who is still typing. I catch `RunError` in the parsing helper and treat it like any other unusable text. I add the include for `files/run_error.h` directly, because this file now names that type itself.

Zero and negative numbers are not wavelengths, so they get the same hint. I also set an upper limit of 100000 nm, inclusive. Without it, something like 1E300 would parse correctly and then be written out in plain decimal form across the label. The limit sits far above any reading near the neon lines, so it only stops nonsense. A box that is empty or holds only blanks leaves the label empty, so the window does not open with a complaint.

Range matters as much as value. A fit through a dozen lines says little far from them, and the quadratic one can drift quickly there. The code that finds the lowest and highest reading already exists inside `show_calibration`, as a loop over `c.lines` that feeds the `Lab_Lecturas` caption. I move that loop into `read_range` and use it in both places, so the caption and the warning rest on the same two numbers. The assumption that there is at least one line moves with it, comment included.

Take a linear calibration with c0 = 0.35012 and c1 = 1.000399, whose lines were read from 585 to 725 nm. Today the window shows those coefficients and stops there. With the box, typing 600 gives 600.58952, shown as "Longitud de onda: 600.5895 nm (corrección 0.5895 nm)". Typing 500 gives "Longitud de onda: 500.5496 nm (corrección 0.5496 nm), extrapolada", because 500 lies below the lowest line read. The correction is the corrected value minus the reading, so a monochromator that reads too high shows a negative one.

The range comparison is strict, and the limits themselves count as inside. There is one small wrinkle: `Lab_Lecturas` rounds the limits to two decimals, so if the lowest line was read at 585.2512, the caption says 585.25, and typing exactly 585.25 is marked as extrapolated. I accept that. It is true to the numbers, the corrected value is shown anyway, and a tolerance would need a justification of its own.

Partial input deserves a thought, since the label follows each change. On the way to 600 the user passes through 6 and 60, which are valid numbers outside the lines, so for a moment the label shows an extrapolated value. That does no harm, and the final text always determines the final caption. Four decimals match the precision already used for the residual scale in `Lab_Residuos`.

For the layout, I put the row at 6480 twips, below the buttons, which end at 6375. With a height of 330 it ends at 6810. The client height set in the constructor is 6960, so neither the window nor any existing control has to move. The result label gets the rest of the width, because its longest caption is a full sentence. Adding the controls last probably also keeps the tab order of the existing ones, though I have not confirmed how the view derives it.

A test can drive this through `type` on the box and read the label. It should pin a reading inside the lines, one outside them, the exact lowest and highest readings without the extrapolation note, an empty box, "630,5", a negative number and "1E400" without any message box. It should also type a reading, tick the quadratic option on a curved result and check that the label now agrees with `chosen().apply`. The `Lab_Lecturas` caption should read exactly as before, since only the place where its limits are computed moves.

@@ -3,15 +3,19 @@
  * calibration_summary turn a WavelengthCalibration into fixed-column rows and a text of the
  * formula and coefficients. The window holds the result; chosen() picks the linear or the
  * quadratic fit by the checkbox, and show_calibration rebuilds the formula, table, captions and
- * residual plot from that choice each time it changes. The two apply buttons hand chosen() to the
- * callbacks the window was given.
+ * residual plot from that choice each time it changes. A box takes a reading of the monochromator,
+ * and the label beside it gives the wavelength that chosen() makes of it, both while the reading is
+ * typed and when the choice changes. The two apply buttons hand chosen() to the callbacks the
+ * window was given.
  */
 #include "ui/Calneon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calibration/residual_plot.h"
 #include "files/number_text.h"
+#include "files/run_error.h"
 #include "ui/messages.h"
 
 namespace lumo {
@@ -27,6 +31,59 @@
 
 std::string coefficient(double v, double sigma, int decimals) {
     return plain_text(v, decimals) + " ± " + plain_text(sigma, decimals);
+}
+
+// The lowest and the highest reading among the lines of a calibration, nm.
+struct ReadRange {
+    double lo = 0, hi = 0;
+};
+
+// lo and hi start at the first line and span every read wavelength. This assumes the
+// calibration has at least one line.
+ReadRange read_range(const WavelengthCalibration& c) {
+    ReadRange r{c.lines.front().read_nm, c.lines.front().read_nm};
+    for (const CalibrationLine& l : c.lines) {
+        r.lo = std::min(r.lo, l.read_nm);
+        r.hi = std::max(r.hi, l.read_nm);
+    }
+    return r;
+}
+
+// The largest reading the window corrects, nm: far above any real one, it keeps the plain
+// decimal text of the result short.
+constexpr double kMaxReading = 100000;
+
+// The reading typed in the box, nm; nothing when the text is not one number above 0 and up to
+// kMaxReading.
+std::optional<double> typed_reading(const std::string& text) {
+    try {
+        const std::optional<double> v = exact_text_value(text);
+        if (v && *v > 0 && *v <= kMaxReading) return v;
+    } catch (const RunError&) {
+        // A number beyond the range of a double is no reading either; a message box would
+        // interrupt the typing.
+    }
+    return std::nullopt;
+}
+
+// What the window says of the typed reading: its wavelength by the calibration and the
+// correction (wavelength minus reading), with a note when it lies outside the lines used.
+std::string corrected_text(const WavelengthCalibration& c, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    const std::optional<double> reading = typed_reading(text);
+    if (!reading) return "Escriba una lectura en nm, con punto decimal.";
+    const double corrected = c.apply(*reading);
+    std::string t = "Longitud de onda: " + plain_text(corrected, 4) + " nm (corrección " +
+                    plain_text(corrected - *reading, 4) + " nm)";
+    const ReadRange used = read_range(c);
+    if (*reading < used.lo || *reading > used.hi) t += ", extrapolada";
+    return t;
+}
+
+// Brings the label of the corrected reading up to date with the box and the calibration.
+void show_corrected(Form& form, const WavelengthCalibration& c) {
+    form.control("Lab_Corregida").caption =
+        corrected_text(c, form.control("Text_Consulta").text);
 }
 
 }  // namespace
@@ -85,6 +142,13 @@
     add(button("Command1", "Cerrar", {7440, 5880, 2400, 495})).on_click = [this] {
         Command1_Click();
     };
+    // The corrected reading follows the typing: Return presses "Cerrar", so it cannot be the
+    // key that asks for the result.
+    add(label("Lab_Consulta", "Lectura (nm)", {240, 6525, 1080, 285}));
+    add(text_box("Text_Consulta", {1380, 6480, 960, 330})).on_change = [this] {
+        show_corrected(*this, chosen());
+    };
+    add(label("Lab_Corregida", "", {2460, 6525, 7380, 285}));
     cancel_button = "Command1";
     default_button = "Command1";
     on_load = [this] { Form_Load(); };
@@ -116,16 +180,12 @@
     // The residual plot's vertical range is symmetric: −residual_scale to +residual_scale.
     control("Lab_Residuos").caption = "Residuos (nm), de -" + plain_text(residual_scale(c), 4) +
                                       " a " + plain_text(residual_scale(c), 4);
-    // lo and hi start at the first line and span every read wavelength. This assumes the
-    // calibration has at least one line.
-    double lo = c.lines.front().read_nm, hi = lo;
-    for (const CalibrationLine& l : c.lines) {
-        lo = std::min(lo, l.read_nm);
-        hi = std::max(hi, l.read_nm);
-    }
+    const ReadRange used = read_range(c);
     control("Lab_Lecturas").caption =
-        "Lectura: de " + plain_text(lo, 2) + " a " + plain_text(hi, 2) + " nm";
+        "Lectura: de " + plain_text(used.lo, 2) + " a " + plain_text(used.hi, 2) + " nm";
     draw_residuals(Graf_Residuos(), c);
+    // A reading typed before the choice changed is corrected again with the new fit.
+    show_corrected(*this, c);
 }
 
 void Calneon::Check_Cuadratico_Click() { show_calibration(); }
